The WIB codec tests decode streams as whole buffers, so the streaming decoder is never driven directly: not with input cut at arbitrary places, not with an output sink that refuses, and not with more input after a failure. The encoder is streamed with one piece size, seven bytes. A mistake in carrying bits between calls, or in stopping after an error, could go unnoticed.

Extend the tests so that streaming in pieces of several sizes gives the same outcome as the whole buffer, for good, malformed, random and over-limit streams. Also cover a refusing sink and output before a bad code.

The codec has two faces. One takes a whole buffer, which is what the tests use through `Decoded`. The other is streaming: `wib::Decoder` takes input through `Put`, closes with `Finish` and hands its output to a `ByteSink`. The whole-buffer decode is probably a thin layer over the streaming class, but that layer most likely passes everything in one call. If so, the code that carries a half-read code from one call to the next never runs under test.

That carrying is where a streaming bit reader tends to go wrong. Codes are 9 to 12 bits wide, so a code never ends where its first byte ends. A caller that reads a file or a socket in blocks cuts the stream wherever a block happens to end. The decoder keeps an accumulator and a bit count for this, and nothing here checks that they survive a call boundary.

The header also promises things that only a streaming caller can observe. After the first failure, every later call returns that failure again. A sink that returns false from `Write` ends the decoding with the sink's own `failure()`, which is `rc::kFileSystem` unless the sink overrides it. A whole-buffer call returns one code and cannot show whether either promise holds.

On the encoder side, `StreamingInPiecesGivesTheSameStream` already does the right comparison, but only with seven-byte pieces. Single bytes are the harsher case, since every call then starts in the middle of something. Blocks of 4096 bytes are closer to what a file reader passes. I want the same list of sizes for both directions, so I put 1, 2, 7 and 4096 in `kPieces` and loop over it in that test. Seven stays in the list, so the present check is kept.

For the decoder I need a sink. `CollectingSink` gathers the bytes, refuses the first string that would take it past `room`, and counts any `Write` that arrives after that refusal. Its failure code is optional. When it is empty, the sink calls the base class's `failure()`, so one class covers both the default code and an overridden one. Two separate sinks would say the same thing twice.

`DecodeInPieces` feeds a stream at a given piece size and returns the first result that is not `rc::kOk`. I deliberately do not stop feeding at a failure. The remaining pieces and `Finish` still go in, and each result is compared with the first failure. Stopping early would be the natural shape for production code, but here it would skip the promise about later calls. When everything succeeds, `produced()` must also equal the number of bytes the sink holds.

Most existing tests can then gain piecewise coverage from one call. `ExpectSameInPieces` decodes the whole buffer, then repeats the decoding at each piece size and compares the code. On success it compares the bytes as well. Writing separate streaming versions of the round-trip, malformed and random tests would duplicate their inputs, and the two copies would drift apart. Calling the helper beside the present checks keeps each list of inputs in one place.

On a refusal I cannot compare bytes that way. The whole-buffer function leaves its output empty, as the over-limit test already expects, whereas a sink has by then received whatever was decoded before the error. That difference belongs to the interface and is no fault. For a failure the helper therefore compares codes only, and the tests that know the original file check the bytes themselves.

Take the over-limit test as an example. With `file.size() - 1` as the limit, the present lines expect an empty result and `rc::kBufferTooSmall`. Under the new lines the same stream also goes through the decoder at each piece size and must give `rc::kBufferTooSmall` there too, while the bytes in the sink must be a true beginning of `file`. With `file.size()` as the limit, each piece size must give `rc::kOk` and the full file. I do not pin how many bytes the sink holds at the refusal, because the header does not state it.

A second example is the stream of codes 'A', 'B', 257, 'C', 'D'. These are five nine-bit codes, so 45 bits in six bytes. Fed one byte at a time, the third code is complete once the fourth byte is in, since 27 bits need four bytes. The decoder should report `rc::kInvalidData` at about that point, the remaining calls must repeat it, and the sink must hold exactly 'A' and 'B'. If decoding went on after the error, 'C' would turn up in the sink. The present whole-buffer checks see only a code and an empty vector. A companion stream starts with 300, which is not a byte, and must leave the sink empty.

The refusing sink gets a test of its own. I use room for no bytes, for one byte, for half the file and for one byte less than the file. Each must end with `rc::kFileSystem` from the default and with `rc::kCancelled` when the sink names that code. No `Write` may follow the refusal, and what was taken must be a beginning of the file. Room for exactly the whole file must succeed, which guards against a sink that refuses one byte too soon and would make the other cases pass for the wrong reason.

The random streams are worth repeating in pieces because they are mixed: some decode and some break early with many bytes still to come. The early breaks exercise the repeated failure code at varied positions. An empty random stream is fed as no `Put` at all followed by `Finish`, and that has to be `rc::kOk`, because an encoder given an empty file writes nothing. I trace the loop index there, so a mismatch names the stream that caused it.

Cost is modest. The largest round-trip case expands to 8 MiB and is decoded five more times, once whole and once for each of the four sizes. Its coded form is small, since a run of zeros compresses well, so even single-byte feeding makes few calls. Each random stream is at most 63 bytes long, and the decoder's tables total only some twenty kilobytes per instance.

Nothing in the library has to change, and no present expectation is loosened. The new helpers use `std::min`, `std::equal`, `std::optional` and `std::span` directly, so I include the matching standard headers here and do not lean on what the project headers happen to bring in. The comment above the encoder test speaks of seven-byte pieces, so it has to be reworded along with the loop.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bmp_fixture.h"
@@ -28,6 +31,69 @@
   rc::Code r = wib::Decode(wib, limit, &out);
   if (code != nullptr) *code = r;
   return out;
+}
+
+// Piece sizes for the streaming classes. The small ones cut through codes, which are 9 to 12 bits
+// wide; 4096 takes a short stream in a single call.
+constexpr size_t kPieces[] = {1, 2, 7, 4096};
+
+// At most `size` bytes of `all`, starting at `from`.
+std::span<const uint8_t> Piece(const Bytes& all, size_t from, size_t size) {
+  return std::span<const uint8_t>(all).subspan(from, std::min(size, all.size() - from));
+}
+
+bool IsBeginningOf(const Bytes& part, const Bytes& file) {
+  return part.size() <= file.size() && std::equal(part.begin(), part.end(), file.begin());
+}
+
+// Keeps what the streaming decoder hands out and refuses the first string that would take it past
+// `room` bytes.
+struct CollectingSink : wib::ByteSink {
+  size_t room = wib::kMaxDecodedBytes;
+  std::optional<rc::Code> code;  // empty: the code ByteSink gives by default
+  Bytes bytes;
+  bool refused = false;
+  unsigned lateWrites = 0;  // strings that arrived after the refusal
+
+  bool Write(std::span<const uint8_t> in) override {
+    if (refused) ++lateWrites;
+    refused = refused || in.size() > room - bytes.size();
+    if (!refused) bytes.insert(bytes.end(), in.begin(), in.end());
+    return !refused;
+  }
+  rc::Code failure() const override { return code ? *code : wib::ByteSink::failure(); }
+};
+
+// Returns the first failure, or kOk. The rest of the stream is fed even after a failure, because
+// every later call must return that failure again.
+rc::Code DecodeInPieces(const Bytes& wib, size_t piece, size_t limit, CollectingSink* sink) {
+  wib::Decoder d(limit, sink);
+  rc::Code first = rc::kOk;
+  auto check = [&first](rc::Code r) {
+    if (first == rc::kOk) first = r;
+    EXPECT_EQ(r, first);
+  };
+  for (size_t i = 0; i < wib.size(); i += piece) check(d.Put(Piece(wib, i, piece)));
+  check(d.Finish());
+  if (first == rc::kOk) {
+    EXPECT_EQ(d.produced(), sink->bytes.size());
+  }
+  return first;
+}
+
+// Where the input is cut must not matter. After a refusal only the codes are compared, since the
+// sink has by then received the strings before the error.
+void ExpectSameInPieces(const Bytes& wib, size_t limit = wib::kMaxDecodedBytes) {
+  rc::Code code = rc::kOk;
+  const Bytes whole = Decoded(wib, limit, &code);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CollectingSink sink;
+    EXPECT_EQ(DecodeInPieces(wib, piece, limit, &sink), code);
+    if (code == rc::kOk) {
+      EXPECT_EQ(sink.bytes, whole);
+    }
+  }
 }
 
 // Bytes in which no two neighbours repeat an earlier pair: the encoder never
@@ -124,6 +190,7 @@
       EXPECT_EQ(ref->widths, c.widths);
     }
     EXPECT_GE(ref->restarts, c.minRestarts);
+    ExpectSameInPieces(wib);
   }
 }
 
@@ -153,16 +220,43 @@
   }
 }
 
-// Seven-byte pieces cut through strings and codes, so the encoder must carry its current string
-// and its unfinished bits from one Put to the next.
+// The pieces cut through strings and codes, so the encoder must carry its current string and its
+// unfinished bits from one Put to the next.
 TEST(WibCodec, StreamingInPiecesGivesTheSameStream) {
   const Bytes file = SealBmp(120, 24);
-  Bytes pieces;
-  wib::Encoder e;
-  for (size_t i = 0; i < file.size(); i += 7)
-    e.Put(std::span<const uint8_t>(file).subspan(i, std::min<size_t>(7, file.size() - i)), &pieces);
-  e.Finish(&pieces);
-  EXPECT_EQ(pieces, wib::Encode(file));
+  const Bytes whole = wib::Encode(file);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Bytes pieces;
+    wib::Encoder e;
+    for (size_t i = 0; i < file.size(); i += piece) e.Put(Piece(file, i, piece), &pieces);
+    e.Finish(&pieces);
+    EXPECT_EQ(pieces, whole);
+  }
+}
+
+TEST(WibCodec, ASinkThatRefusesEndsTheDecoding) {
+  const Bytes file = SealBmp(64, 8);
+  const Bytes wib = wib::Encode(file);
+  for (size_t piece : kPieces) {
+    for (size_t room : {size_t{0}, size_t{1}, file.size() / 2, file.size() - 1}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+      CollectingSink plain;
+      plain.room = room;
+      EXPECT_EQ(DecodeInPieces(wib, piece, wib::kMaxDecodedBytes, &plain), rc::kFileSystem);
+      CollectingSink named;
+      named.room = room;
+      named.code = rc::kCancelled;
+      EXPECT_EQ(DecodeInPieces(wib, piece, wib::kMaxDecodedBytes, &named), rc::kCancelled);
+      EXPECT_EQ(named.lateWrites, 0u);
+      EXPECT_TRUE(IsBeginningOf(named.bytes, file));
+    }
+    // Room for exactly the whole file is enough.
+    CollectingSink exact;
+    exact.room = file.size();
+    EXPECT_EQ(DecodeInPieces(wib, piece, wib::kMaxDecodedBytes, &exact), rc::kOk);
+    EXPECT_EQ(exact.bytes, file);
+  }
 }
 
 TEST(WibCodec, OutputBeyondTheLimitIsRefused) {
@@ -175,6 +269,14 @@
   // handed out.
   EXPECT_TRUE(Decoded(wib, file.size() - 1, &code).empty());
   EXPECT_EQ(code, rc::kBufferTooSmall);
+  // The streaming decoder refuses at the same limit, but its sink keeps what it was given before.
+  ExpectSameInPieces(wib, file.size());
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CollectingSink sink;
+    EXPECT_EQ(DecodeInPieces(wib, piece, file.size() - 1, &sink), rc::kBufferTooSmall);
+    EXPECT_TRUE(IsBeginningOf(sink.bytes, file));
+  }
   // A few bytes that expand to far more than the limit stop at the limit.
   EXPECT_TRUE(Decoded(wib::Encode(Bytes(1 << 22, 0)), 1 << 20, &code).empty());
   EXPECT_EQ(code, rc::kBufferTooSmall);
@@ -218,6 +320,7 @@
     SCOPED_TRACE(c.name);
     rc::Code code = 0;
     Bytes out = Decoded(c.wib, wib::kMaxDecodedBytes, &code);
+    ExpectSameInPieces(c.wib);
     if (c.decoded) {
       EXPECT_EQ(code, rc::kOk);
       EXPECT_EQ(out, *c.decoded);
@@ -229,6 +332,22 @@
       EXPECT_EQ(code, rc::kInvalidData);
       EXPECT_TRUE(out.empty());
     }
+  }
+}
+
+// The sink gets the strings before a bad code and none after it, although good codes follow.
+TEST(WibCodec, NothingIsHandedOutFromABadCodeOn) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CollectingSink first;
+    EXPECT_EQ(DecodeInPieces(Stream({300, 'A', 'B', 'C'}), piece, wib::kMaxDecodedBytes, &first),
+              rc::kInvalidData);
+    EXPECT_TRUE(first.bytes.empty());
+    CollectingSink third;
+    EXPECT_EQ(
+        DecodeInPieces(Stream({'A', 'B', 257, 'C', 'D'}), piece, wib::kMaxDecodedBytes, &third),
+        rc::kInvalidData);
+    EXPECT_EQ(third.bytes, (Bytes{'A', 'B'}));
   }
 }
 
@@ -271,6 +390,8 @@
     Bytes out = Decoded(wib, wib::kMaxDecodedBytes, &code);
     auto ref = oracle::Decode(wib);
     ASSERT_EQ(code == rc::kOk, ref.has_value()) << i;
+    SCOPED_TRACE(i);
+    ExpectSameInPieces(wib);
     if (ref) {
       EXPECT_EQ(out, ref->bytes) << i;
       ++decoded;
